When the first input byte asks for a run of valid records in front, the rule table fuzz target makes every record of that run the same, so every front entry has the same expected value. A loader that exchanged two neighbouring entries there, or repeated one stretch of the run in place of another, would still pass. The front records should have changing values, so that such a misplacement is caught. The first byte should still decide whether there is a run, how many records it holds and which line end it uses, so that saved inputs keep straddling the same record.

The front run exists so that a short input can reach the end of the table. When bit 0x80 of the first byte is set, the target writes `RuleTableSize - (data[0] & 0x3F)` valid records and appends the fuzzer's own bytes behind them. Today those records are copies of one `record`, either "2\r\n" or "13\n", and `std::fill` gives `front.table` the matching constant, 1 or 6.

That makes the expected front blind to order. If a loader stores record 0's entry in slot 1 and record 1's entry in slot 0, the table is identical to the correct one, because both entries are 6. The same holds for a block of records read twice while another block of equal length is lost. A changed record count would probably show up where the fuzzer's bytes begin, but an error that keeps the count leaves no trace. Files of this length are where such errors are likeliest, since a loader that reads in blocks has to cross block boundaries there.

Take a first byte of 0x83. The target now writes 32765 copies of "13\n" and expects 6 in every front entry, so exchanging entries 0 and 1 changes nothing. With varied values, the same byte gives a file that starts with "111\n" and "148\n", whose entries are 55 and 74. A loader that exchanges them leaves 74 in entry 0 where 55 is expected, and the comparison has something to find.

The values need some care, because an entry is the value shifted right by one. Simply counting up would give values 12 and 13 the same entry, so half of all neighbouring pairs would still look alike. I use `(k * 37 + k / 256 * 2) & 0xFF`. Neighbouring values then differ by 37 modulo 256, or by 39 where a group of 256 records ends, and their entries differ by at least 18 modulo 128.

The second term deals with larger displacements. Without it the sequence would repeat every 256 records, and a stretch displaced by exactly that distance would look right. With it, records a multiple of 256 apart differ by an even amount that is never zero modulo 256, because the table has only 128 such groups. Their entries therefore always differ. There are only 128 possible entries for 32768 records, so equal entries at some other distances are unavoidable. For a longer stretch that is no real loss, since moving it also moves its neighbours.

I considered letting the fuzzer choose the front values, but that would spend input bytes on data that is always valid and would change what saved inputs mean. Sending the whole front through `Model` for each input would also work, but the target deliberately enters the front without parsing it. A fixed run, built once for each line end and kept with its entries, preserves that. For each input the target only has to copy text and entries.

For a shorter front I take the end of the run, not its beginning. The low six bits then move the text as well as setting the record count. At present every record is three bytes long and the file always starts with a whole record, so a given byte offset always falls at the same position within a record. With records of varying length and a start that depends on the input, a fixed block boundary meets different parts of a token or a line end. Skipping zero records still gives the full table, and skipping 63 still leaves 32705 records in front.

The files do get longer. Each group of 256 records contains every value from 0 to 255 once, which is 658 digits. The full run is therefore 116992 bytes with LF and 149760 bytes with CR LF, against 98304 bytes for a full front now. That is an ordinary size for this format, because a rule table file is 32,768 numbers, one per line, and values up to 255 need three digits. I expect the loader to have no trouble with it, and the larger copy for each input seems a fair price.

Because the entries are computed beside the text, a mistake in the run itself could be blamed on the loader. I therefore want the run compared with `Model` once, when it is built: the model must accept the whole text and produce exactly the stored entries. This costs one pass for each line end, and the target keeps its shortcut for every later input.

The behaviour to pin down is that the first byte keeps its meaning: 0x80 requests the front, 0x40 selects CR LF, and the low six bits set how many records short of a full table it is. `records` and `frontBytes` still describe the join between the front and the fuzzer's bytes, so the model continues from the same record number as before. The opening comment should also say that the values vary, since that property is easy to lose in a later simplification.

@@ -3,7 +3,8 @@
 // 128), or error 106 at the first record whose token is no number, with every
 // entry before it stored. The first input byte can put a run of valid records
 // in front, so that the fuzzer's bytes straddle the 32,768th record and what
-// lies behind it must go unread.
+// lies behind it must go unread. The values in that run change from record to
+// record, so that exchanged neighbours or a repeated stretch show there too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 using namespace tablife;
 
 constexpr uint8_t EndMark = 0x1A;
+
+// The value of record k in a run of valid records, 0 to 255. The entry is the
+// value shifted right by one, so the values are chosen for their entries:
+// those of neighbours always differ (the values are 37 or 39 apart, modulo
+// 256), and so do those of records any multiple of 256 apart (the second term
+// is another one for each of the table's 128 groups of 256).
+constexpr int RunValue(int k) { return (k * 37 + k / 256 * 2) & 0xFF; }
 
 // The value of a token's first 32 bytes, or nothing when they are no number.
 std::optional<uint32_t> TokenValue(std::string_view t) {
@@ -92,6 +100,32 @@
   return e;
 }
 
+// A whole table of valid records as text, and the entries it stands for.
+struct ValidRun {
+  std::string text;
+  std::vector<size_t> start;  // where each record begins in the text
+  std::vector<uint8_t> entries;
+};
+
+ValidRun MakeValidRun(std::string_view lineEnd) {
+  ValidRun run;
+  run.start.reserve(RuleTableSize);
+  run.entries.reserve(RuleTableSize);
+  for (int k = 0; k < RuleTableSize; ++k) {
+    const int value = RunValue(k);
+    run.start.push_back(run.text.size());
+    run.text += std::to_string(value);
+    run.text += lineEnd;
+    run.entries.push_back(static_cast<uint8_t>(value >> 1));
+  }
+  // The inputs take the entries without a look at the text, so the two are
+  // compared here, once: a slip in the run must not pass for the loader's.
+  const Expected read = Model(run.text, 0, 0, Expected{});
+  FUZZ_CHECK(read.ok && read.table == run.entries,
+             "the valid records with line ends of %zu bytes are not what the model reads", lineEnd.size());
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,13 +135,16 @@
   Expected front;
   int records = 0;
   if (size > 0 && (data[0] & 0x80)) {
-    // Valid records up to a little before the last one, CR LF or LF ends.
-    records = RuleTableSize - (data[0] & 0x3F);
-    const bool two = data[0] & 0x40;
-    const std::string_view record = two ? "2\r\n" : "13\n";
-    file.resize(size_t(records) * record.size());
-    for (size_t at = 0; at < file.size(); at += record.size()) std::memcpy(&file[at], record.data(), record.size());
-    std::fill(front.table.begin(), front.table.begin() + records, uint8_t(two ? 1 : 6));
+    // Valid records up to a little before the last one, CR LF or LF ends. They
+    // are the end of the run, not its beginning, so that the count also moves
+    // the records against any fixed byte offset in the file.
+    static const ValidRun crLfRun = MakeValidRun("\r\n");
+    static const ValidRun lfRun = MakeValidRun("\n");
+    const ValidRun& run = (data[0] & 0x40) ? crLfRun : lfRun;
+    const int skipped = data[0] & 0x3F;
+    records = RuleTableSize - skipped;
+    file.assign(run.text, run.start[skipped], std::string::npos);
+    std::copy(run.entries.begin() + skipped, run.entries.end(), front.table.begin());
   }
   const size_t frontBytes = file.size();
   if (size > 0) file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
